When the window's viewport is larger than the internal screen, slow mouse motion is lost because small relative steps map to zero. Any axis that really moved should report at least one internal unit in its direction, so that slow movement still registers. Other results should stay the same.

MapRelative multiplies dx by internalWidth / externalWidth and dy by internalHeight / externalHeight, then casts each product to int. The cast cuts towards zero. When the external size is larger than the internal one, both ratios are below 1, so a small step on an axis becomes 0. The SDL event task replaces its motion with this result, so someone who moves the mouse slowly probably produces a run of events that carry no motion at all.

With an internal width of 1024 and an external width of 1440, the ratio is about 0.711. Today a dx of 1 gives 0.711 and is cut to 0, and a dx of -1 is also cut to 0. With the new rule they give 1 and -1. A dx of 2 gives 1.42 and remains 1. With an external width of 2880 the ratio is about 0.356, so even a dx of 2 is lost today, and it becomes 1.

I considered rounding to the nearest integer, but that still loses a dx of 1 at the ratio 0.356, and it changes results that are fine today, such as 1.6 becoming 2 instead of 1. Carrying the fraction over to the next event would be more exact, but MapRelative is const and takes only the current step, so the remainder would need new state in the class. A minimum of one unit needs no state and affects only products that are cut to 0. The price is that very slow motion comes out somewhat faster than the exact scale, which I accept because the alternative here is no motion.

The rule has to work on each axis separately and take its sign from the input, because the cut value no longer has one. An axis with no motion must stay at 0, otherwise a purely horizontal movement would drift vertically. A test should pin down steps of 1 and -1 on a 1440 x 1080 viewport, a step on one axis with 0 on the other, and the existing expectations that (0, 0) stays (0, 0) and (1440, 1080) gives (1024, 768).

@@ -15,6 +15,20 @@
 namespace kest {
 
 IPixel* ScreenSurface = GetNullPixel();
+
+namespace {
+
+// Scales the motion of one axis. The cast cuts towards zero, so with a ratio below 1 a slow
+// movement would vanish; an axis that moved keeps at least one unit in its direction. With the
+// ratio 1024 / 1440 a delta of -1 is -0.71 and gives -1 instead of 0.
+int ScaleMotion(int delta, float ratio)
+{
+    const int scaled = static_cast<int>(static_cast<float>(delta) * ratio);
+    if (scaled == 0 && delta != 0) return delta > 0 ? 1 : -1;
+    return scaled;
+}
+
+} // namespace
 
 CViewport ComputeViewport4x3(int windowWidth, int windowHeight)
 {
@@ -88,8 +102,8 @@
         return CVector2<int>(dx, dy);
     const float rx = static_cast<float>(internalWidth) / static_cast<float>(externalWidth);
     const float ry = static_cast<float>(internalHeight) / static_cast<float>(externalHeight);
-    return CVector2<int>(static_cast<int>(static_cast<float>(dx) * rx),
-                         static_cast<int>(static_cast<float>(dy) * ry));
+    // Each axis on its own, so that one without motion stays at 0.
+    return CVector2<int>(ScaleMotion(dx, rx), ScaleMotion(dy, ry));
 }
 
 void CDebugLines::AddPolyline(const CEntry& entry)
